A clinic can have many patients whose names share the same initials. Each patient is stored with extra keys, such as a case number or a telephone number. Typing the initials lists all those patients, but adding digits of a number empties the list, because the whole text must fit either the name or one key. When the whole text finds nothing, a name and a number typed together, in either order, should find names where both fit. Such a hit ranks by the weaker of its two fits. Text that already finds something must keep its results.

`find` builds one `Query` from the typed text and asks `match` for a class for every stored name. Inside `match` there are two sources of a class: the name's own readings and the extra keys. Both are compared with the same complete text. If the text is half name and half number, neither source can accept it, and the name gets -1.

Take a person's name 张三 with the extra key "1380042", and 张思 with the key "1590077". Typing "zs" finds both, because z and s are the initials of both names. Typing "zs138" finds neither today. The name 张三 holds no digits, so its readings cannot consume "138". On the key side, the test `!(symbols & ~e.keyLetters)` fails because z and s do not occur in a key made of digits. `hits` stays empty and `total` is 0.

That is the wrong moment to give up. The patient filter adds each name with a list of keys, so both pieces of information are already in the matcher. A user who sees too many people with the same initials will naturally type part of a number next, and each further digit ought to narrow the list instead of clearing it.

The first decision is how to recognise the two parts. Splitting at a space looks obvious, but folding drops spaces before anything is matched, and some callers normalize the text themselves, so a space cannot be relied on. The change between digits and other characters survives folding. I therefore split the folded text there, which treats "zs 138" and "zs138" alike.

`splitNumber` accepts exactly one run of digits, placed at the start or at the end. If both ends are digits or neither is, it returns false, which also covers text of only one kind. Otherwise it cuts at the first change of kind and rejects the text if the first kind comes back later. So "zs138" and "138zs" both give "zs" and "138", while "zs1a2" is refused because it is unclear which digits are the number.

The second decision is when the split applies. I could try it for each name that `match` rejects, in the same loop. Then text such as "a0012", which might be one patient's complete case number, would also bring in other people whose name fits "a" and whose key holds "0012". I prefer to look at the parts only when the whole text has found no name at all. Any search that returns candidates today then returns the same ones, in the same order and with the same `total`. The price is that one hit for the whole text keeps the second search from running, and I accept that for the sake of stable results.

To ask about the name and the keys separately, `match` has to come apart. I move its name part into `nameClass` and its key comparison into `keyClass`, and `match` then combines the two. Writing a second key comparison for the new case would be shorter at first, but the rules for Exact, Prefix and Inside would then live in two places.

The combination in `match` has to stay equivalent. Today the key loop starts from the name's class, and a key replaces it when it is better, or when it is equal and the name needed a reading other than the shown one. Taking the best key class first and applying that same condition once gives the same class and the same `usual`, because only the lowest class number among the keys can decide the outcome. The keys are still skipped when the name is already Exact, even if that Exact came from another reading.

The new search uses `matchWithNumber`, called on the `Query` for the name part with the `Query` for the number as its argument. It asks `keyClass` first, since comparing a few short keys should be cheaper than scanning readings, and returns -1 if no key holds the number. Then it asks `nameClass`. A name without extra keys can never match this way, because `keyClass` gives -1 when `keyCount` is 0. Lists without keys therefore behave as they do now.

The class of such a hit is the larger of the two class numbers, which means the worse fit. For "zs138", 张三 is Exact by its initials and its key starts with "138", which is Prefix, so the candidate is reported as Prefix. 张思 also fits "zs", but its key "1590077" does not contain "138", so it is left out and `total` is 1. With "zhangsan0042" the name gives SyllablesWhole and the key gives Inside, and the result is SyllablesWhole. Reporting the name's class alone would hide the difference between a key that starts with the digits and one that merely contains them.

`usual` comes from the name part alone, because a number has no readings. A name that fits only through a less common reading therefore still ranks behind one that fits through its shown readings, provided the classes are equal. The sorting in `find` needs no change, since the new hits carry the same fields as the others.

Both passes in `find` need the same loop over the names and the same construction of a `Hit`. I put that into a local lambda, `collect`, which takes the function that gives a class. Text that folds to nothing still collects nothing: the first pass is skipped, and `splitNumber` returns false for an empty vector. The extra cost, two more `Query` objects and one more pass over the names, arises only when the first pass found nothing and the text splits.

The parts go through the `Query` constructor and are folded a second time. That should be harmless, because folded text probably folds to itself: letters are already lower case, and digits and Chinese characters stay as they are. Chinese names work the same way as letters, so "张三138" splits into 张三 and "138". The comment at the top of the source speaks of one `Query` for each search, so it has to mention the second attempt.

A test should add the two patients above and check that "zs138", "138zs" and "zs 138" each give only 张三, as Prefix and with a `total` of 1. It should check that "zhangsan0042" gives SyllablesWhole, and that "zs999" and "zs1a2" stay empty. A third name whose extra key is "zs138" should then make "zs138" return that name alone, as Exact, which pins down that a match of the whole text takes precedence. One more case should confirm that a name added without keys is not found by initials plus digits.

@@ -3,8 +3,9 @@
  * the generated syllables with one pseudo-syllable per ASCII letter and digit; resolve folds a
  * name, looks up each character's readings and lets curated herb words or a surname put the right
  * reading first. Matcher::add stores names in flat arrays with letter bitmasks for quick
- * rejection; find builds one Query whose per-syllable prefix masks drive a bit-parallel scan over
- * every name, then orders the hits by class, usual reading, weight and spelling.
+ * rejection; find builds a Query whose per-syllable prefix masks drive a bit-parallel scan over
+ * every name, looks again for a name and a number typed together when that finds nothing, then
+ * orders the hits by class, usual reading, weight and spelling.
  */
 #include "core/pinyin.h"
 #include "core/pinyindata.h"
@@ -220,6 +221,28 @@
 }
 
 QString charText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Splits folded text into a name and a number typed in either order, e.g. "zs138" or "138zs" into
+// "zs" and "138". False unless the digits are one run at the start or the end with other
+// characters beside it, since it is otherwise unclear which part is the number.
+bool splitNumber(const std::vector<char32_t> &text, QString &name, QString &number)
+{
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    // Exactly one end must be a digit, which also rules out text of one kind only.
+    if (text.empty() || isDigit(text.front()) == isDigit(text.back()))
+        return false;
+    const bool numberFirst = isDigit(text.front());
+    // The first part ends where the kind of character changes; that kind must not come back.
+    const auto cut = std::find_if(text.begin(), text.end(), [&](char32_t c) { return isDigit(c) != numberFirst; });
+    if (std::any_of(cut, text.end(), [&](char32_t c) { return isDigit(c) == numberFirst; }))
+        return false;
+    const auto headSize = qsizetype(cut - text.begin());
+    const QString head = QString::fromUcs4(text.data(), headSize);
+    const QString tail = QString::fromUcs4(text.data() + headSize, qsizetype(text.size()) - headSize);
+    name = numberFirst ? tail : head;
+    number = numberFirst ? head : tail;
+    return true;
+}
 
 } // namespace
 
@@ -539,11 +562,10 @@
         return inside ? int(Match::SyllablesInside) : -1;
     }
 
-    // The best class of one name, -1 when it does not match; `usual` whether its shown readings
-    // alone reach that class.
-    int match(const Matcher &m, int id, bool &usual) const
-    {
-        const Entry &e = m.m_entries[size_t(id)];
+    // The best class the name itself gives, its extra keys left aside, -1 when it gives none;
+    // `usual` whether its shown readings alone reach that class.
+    int nameClass(const Matcher &m, const Entry &e, bool &usual) const
+    {
         int best = -1;
         usual = true;
         // The masks reject most names before any scan; the initials scan runs only when every
@@ -561,9 +583,15 @@
                     usual = syllables<true>(m, e) == best;
             }
         }
-        // Keys are compared only while the name is not already Exact; a lower class number ranks
-        // higher, as find's sort shows.
-        if (e.keyCount && best != int(Match::Exact) && !(symbols & ~e.keyLetters) && (!literal || e.keysOther)) {
+        return best;
+    }
+
+    // The best class the extra keys give, -1 when they give none; a lower class number ranks
+    // higher, as find's sort shows.
+    int keyClass(const Matcher &m, const Entry &e) const
+    {
+        int best = -1;
+        if (e.keyCount && !(symbols & ~e.keyLetters) && (!literal || e.keysOther)) {
             const std::string_view typed(text.constData(), size_t(text.size()));
             for (quint32 i = 0; i < e.keyCount; ++i) {
                 const Key &k = m.m_keys[e.keyBegin + i];
@@ -572,15 +600,43 @@
                               : key.starts_with(typed)              ? int(Match::Prefix)
                               : key.find(typed) != std::string::npos ? int(Match::Inside)
                                                                      : -1;
-                // A key replaces a worse class, or an equal one that needed readings other than
-                // the shown ones, since its match counts as usual.
-                if (c >= 0 && (best < 0 || c < best || (c == best && !usual))) {
+                if (c >= 0 && (best < 0 || c < best))
                     best = c;
-                    usual = true;
-                }
             }
         }
         return best;
+    }
+
+    // The best class of one name, -1 when it does not match; `usual` whether its shown readings
+    // alone reach that class.
+    int match(const Matcher &m, int id, bool &usual) const
+    {
+        const Entry &e = m.m_entries[size_t(id)];
+        int best = nameClass(m, e, usual);
+        // Keys are compared only while the name is not already Exact.
+        if (best == int(Match::Exact))
+            return best;
+        // A key replaces a worse class, or an equal one that needed readings other than the shown
+        // ones, since its match counts as usual.
+        const int c = keyClass(m, e);
+        if (c >= 0 && (best < 0 || c < best || (c == best && !usual))) {
+            best = c;
+            usual = true;
+        }
+        return best;
+    }
+
+    // The class of one name when this text is typed together with a number: the name itself must
+    // match this text and one of its extra keys the number, else -1. The worse of the two classes
+    // counts; `usual` is about the name, as a number has no readings.
+    int matchWithNumber(const Query &number, const Matcher &m, int id, bool &usual) const
+    {
+        const Entry &e = m.m_entries[size_t(id)];
+        const int byKey = number.keyClass(m, e);
+        if (byKey < 0)
+            return -1;
+        const int byName = nameClass(m, e, usual);
+        return byName < 0 ? -1 : std::max(byName, byKey);
     }
 };
 
@@ -594,14 +650,24 @@
         qint64 weight;
     };
     std::vector<Hit> hits;
-    // Text that folds to nothing gives no hits and a total of 0.
-    if (!query.text.isEmpty()) {
+    // Adds every name to which classOf gives a class.
+    const auto collect = [&](const auto &classOf) {
         for (int id = 0; id < size(); ++id) {
             bool usual = true;
-            const int c = query.match(*this, id, usual);
+            const int c = classOf(id, usual);
             if (c >= 0)
                 hits.push_back({quint8(c), !usual, id, m_entries[size_t(id)].weight});
         }
+    };
+    // Text that folds to nothing gives no hits and a total of 0.
+    if (!query.text.isEmpty())
+        collect([&](int id, bool &usual) { return query.match(*this, id, usual); });
+    // Only text that finds nothing as a whole is taken as a name and a number, e.g. "zs138" for
+    // the initials "zs" and a key holding "138", so a whole match is never joined by such hits.
+    QString namePart, numberPart;
+    if (hits.empty() && splitNumber(query.q, namePart, numberPart)) {
+        const Query nameQuery(namePart), numberQuery(numberPart);
+        collect([&](int id, bool &usual) { return nameQuery.matchWithNumber(numberQuery, *this, id, usual); });
     }
     if (total)
         *total = int(hits.size());
